The multi-weft conversion test converts a single design, three columns wide, so each column always covers four of the twelve ends. A fault that appears only when a column covers a different number of ends would pass unnoticed. Please add a second case that takes the same menu path with a design four columns by two rows, still converted to twelve ends and four ground picks, and holds it to the same checks as today's design. The existing case must keep its name, checks and screenshot files, and the new case must not overwrite those screenshots.

The test builds one fabric file in memory, lets quillo convert it and compares the resulting weave with rows computed by expectedRows. The design is written down twice: as the byte string behind IMAGE_COMPRESS in fabricText, with IMAGE_X and IMAGE_Y as the literals 3 and 2, and again as a uint8_t table of two rows by three columns inside expectedRows. The column mapping is the literal h / 4, which is only right because 12 ends over 3 columns gives 4 ends each.

That leaves a gap in what the test proves. JAC_WEAVE_X is 12 and the design is 3 wide, so a converter that spread a column over four ends regardless of the design's width would still satisfy the weave check. A design with another column count closes that gap. Four columns is the natural choice, because 12 divides evenly by 4 and no rounding question enters the expectation.

To do this I make the design a value that both fabricText and expectedRows receive. It is a weavegen::Rows with the top row first and the characters '0' and '1' as the colours, the same notation as the weaves beside it. The pixel bytes and both image sizes then come from that value, so the file and the expectation can no longer drift apart. The existing design becomes {"011", "001"}, which yields the same six bytes as the present literal.

In expectedRows the column becomes h times the design width, divided by 12. For the present design that is h * 3 / 12, which equals h / 4 for every end, so the expected rows do not move. Ground pick 0, for instance, weaves the bottom row 0 0 1: eight ends of plain, then four of twill, giving 101010100110 before and after. For a four-column design, end 3 must fall in column 1 and end 11 in column 3, whereas h / 4 gives columns 0 and 2 and never reaches the last column at all.

I choose the second design with care, because the weft colours are checked too. The test expects the ground picks to take the wishes B and D in turn, and I do not want to guess how the program orders the wishes for a row that lacks one colour or starts with the other one. So the new design is {"0011", "0101"}: each row holds both colours, begins with colour 0 and ends with colour 1, exactly as the rows of the first design do, and each colour again covers half of the pixels. The colour expectation and the weft text should therefore carry over unchanged.

Worked through, the new design's ground pick 0 weaves the bottom row 0 1 0 1, three ends per column, with row 0 of each weave: 101, 110, 101, 110, so 101110101110. Ground pick 2 weaves the top row 0 0 1 1 with plain row 0 and twill row 2, which gives 101010101101. Pick 0 shows where the columns begin, so a wrong column width changes the string. In this design the twill columns start at ends 3, 6 and 9, all multiples of the twill's width of three, so it says nothing about where the twill's repeat starts. The first design covers that, since its twill starts at ends 4 and 8, and that is one more reason to keep both.

The checks themselves should not be copied. I move the body of the present test into a void function, checkConversion, where the ASSERT macros still work, and let two short tests call it. A value-parameterised test would also do, but it would change the name of the existing test, which I want to keep. The loaded check now derives its text from the design, so it expects 3x2 for the first case and 4x2 for the second.

The walk also writes two screenshots under fixed names in the build folder. With two cases, the later run would overwrite the earlier pictures, and cases run side by side could write the same file at once. runQuilloWalk takes a plain function pointer, so the walk cannot receive an argument. It already learns its report path from a global set before the fork, and I pass the start of the screenshot names in the same way. The first case keeps multi_weft, so its files are called what they are called today.

I keep 12 ends and 4 ground picks for both cases. The expected timing text, conversion 12x8, then stays valid, and the walk probably relies on the 12 ends to tell that the conversion has finished. Varying the output size as well would mix two questions in one case.

The cost is a second start of quillo on its own Xvfb, which seems fair for a path that is only exercised through the menu. If the new case alone fails on the weave rows, the fault probably lies in how design columns are spread over the ends, which is exactly what this case is meant to pin down.

@@ -36,6 +36,9 @@
 using namespace std::chrono_literals;
 
 std::string reportPath;
+// How the names of the walk's screenshots begin (set before the fork, as
+// reportPath is).
+std::string shotPrefix;
 
 void key(const std::string &k) {
     qtest::run({"xdotool", "key", k});
@@ -67,7 +70,7 @@
     out << "\n";
     key("F2");
     pump(1000ms);
-    qtest::run({"import", "-window", "root", qtest::buildDir() + "/tests/multi_weft_weave.png"});
+    qtest::run({"import", "-window", "root", qtest::buildDir() + "/tests/" + shotPrefix + "_weave.png"});
     XSetInputFocus(XtDisplay(topLevel), XtWindow(topLevel), RevertToParent, CurrentTime);
     pump(200ms);
     key("F3");
@@ -80,7 +83,7 @@
         out << "wefttext " << t << "\n";
         XtFree(t);
     }
-    qtest::run({"import", "-window", "root", qtest::buildDir() + "/tests/multi_weft_pattern.png"});
+    qtest::run({"import", "-window", "root", qtest::buildDir() + "/tests/" + shotPrefix + "_pattern.png"});
     out.close();
     std::fflush(stdout);
     _exit(0);
@@ -88,21 +91,30 @@
 
 const weavegen::Rows kPlain = {"10", "01"}, kTwill = {"110", "011", "101"};
 
-// Design 3 x 2 (rows 0 1 1 and 0 0 1), converted to 12 ends and 4 ground
-// picks, each followed by a pick of weft 1. Colour 0 wishes weft colour B,
-// colour 1 weft colour D.
-std::string fabricText() {
+// The designs, top row first, a digit for the colour of each pixel: columns of
+// four ends and columns of three. Each row holds both colours, so that both
+// weft wishes are met in it.
+const weavegen::Rows kThreeColumns = {"011", "001"}, kFourColumns = {"0011", "0101"};
+
+// A design of two rows, converted to 12 ends and 4 ground picks, each
+// followed by a pick of weft 1. Colour 0 wishes weft colour B, colour 1 weft
+// colour D.
+std::string fabricText(const weavegen::Rows &design) {
     auto block = [](const weavegen::Rows &r) {
         return line("BINDING") + line("DIM=", std::to_string(r[0].size()) + " " + std::to_string(r.size())) +
                line("BATMAP=") + weavegen::weaveBytes(r, int(r[0].size())) + line("END");
     };
     const std::string tail = line("BACKCOLOR=", "10 20 30") + line("Y_DEF=", "A") + line("Y_NAME=", "Wool") +
                              line("Y_END") + "# osnova\n" + "0\n#\n-1\n4A 4B\n# Colors\n2\n255 0 0\n0 0 255\n#\n1\n2a 2b\n";
-    const std::string image = line("IMAGE_TYPE=", "1") + line("IMAGE_X=", "3") + line("IMAGE_Y=", "2") +
+    std::string pixels;
+    for (const std::string &row : design)
+        for (char c : row) pixels += char(c - '0');
+    const std::string image = line("IMAGE_TYPE=", "1") + line("IMAGE_X=", std::to_string(design[0].size())) +
+                              line("IMAGE_Y=", std::to_string(design.size())) +
                               line("JAC_WEAVE_X=", "12") + line("JAC_WEAVE_Y=", "4") +
                               line("IMAGE_COLOR=", "0\x01" "10 20 30") + "3\n" +
                               line("IMAGE_COLOR=", "1\x01" "200 100 50") + "3\n" +
-                              weavegen::zblock("IMAGE_COMPRESS=", std::string("\0\1\1\0\0\1", 6));
+                              weavegen::zblock("IMAGE_COMPRESS=", pixels);
     const std::string conversion = line("CONVERSION") + line("CONVERSION_TYPE=", "7") + line("EXTRA_WW_SYSTEM=", "2") +
                                    line("ALWAYS_WW=", "1") + line("GROUND_WW=", "12") + line("SKIP_WW=", "0") +
                                    line("WEAVE_NO=", "10 20 30") + block(kPlain) + line("WEAVE_WEFT_WISH=", "B") +
@@ -114,13 +126,14 @@
 
 // The ground picks (weft 1 finds only warp-effect default weaves and stays
 // out; the driver drops its all-raised picks): ground pick q weaves design
-// row 1 - q / 2 with weave row q, end h design column h / 4.
-std::string expectedRows() {
-    const uint8_t design[2][3] = {{0, 1, 1}, {0, 0, 1}};
+// row 1 - q / 2 with weave row q, the design's columns share the 12 ends
+// evenly.
+std::string expectedRows(const weavegen::Rows &design) {
     std::string s;
     for (int q = 0; q < 4; ++q) {
         for (int h = 0; h < 12; ++h) {
-            const weavegen::Rows &w = design[1 - q / 2][h / 4] ? kTwill : kPlain;
+            const size_t column = size_t(h) * design[0].size() / 12;
+            const weavegen::Rows &w = design[size_t(1 - q / 2)][column] == '1' ? kTwill : kPlain;
             s += w[size_t(q) % w.size()][size_t(h) % w[0].size()];
         }
         s += q < 3 ? "," : "";
@@ -128,25 +141,36 @@
     return s;
 }
 
-}  // namespace
-
-TEST(MultiWeftConvert, JacquardMenuConvertsOverTwoWefts) {
+// Walks the user's path on a fabric with this design and checks the report;
+// the names of the screenshots begin with `shots`.
+void checkConversion(const weavegen::Rows &design, const std::string &shots) {
     qtest::XvfbServer server;
     ASSERT_TRUE(server.ok());
     qtest::TempDir home;
     const std::string fabric = home.file("design.fab");
-    qtest::writeFile(fabric, fabricText());
+    qtest::writeFile(fabric, fabricText(design));
+    shotPrefix = shots;
     const inproc::Walk w = inproc::runQuilloWalk(server, home, "#PARTIAL_CONVERSION=1\n#END\n", walk, &reportPath, fabric);
     const std::string &output = w.output;
     ASSERT_TRUE(w.exitedCleanly()) << w.status << "\n" << output;
     std::map<std::string, std::string> r = w.report;
-    EXPECT_EQ(r["loaded"], "3x2") << output;
+    EXPECT_EQ(r["loaded"], std::to_string(design[0].size()) + "x" + std::to_string(design.size())) << output;
     EXPECT_EQ(r["done"], "1") << output;
     EXPECT_NE(output.find("conversion 12x8 in "), std::string::npos) << output;
-    EXPECT_EQ(r["weave"], expectedRows());
+    EXPECT_EQ(r["weave"], expectedRows(design));
     EXPECT_EQ(r["grouping"], "2 ");
     // The ground picks take the colours' wishes B and D in turn.
     EXPECT_EQ(r["colours"], "26 28 26 28");
     EXPECT_EQ(r["editor"], "1");
     EXPECT_EQ(r["wefttext"], "2(1b 1d) ");
 }
+
+}  // namespace
+
+TEST(MultiWeftConvert, JacquardMenuConvertsOverTwoWefts) {
+    checkConversion(kThreeColumns, "multi_weft");
+}
+
+TEST(MultiWeftConvert, JacquardMenuConvertsFourColumnDesign) {
+    checkConversion(kFourColumns, "multi_weft_four_columns");
+}
